When CompareThreeDs finds that two files differ, the mismatch text is hard to act on. It gives the chunk id in decimal, does not say which object or parent chunks hold the chunk, and leaves out the two differing values. When the first file is the longer one, it usually blames the whole file at offset 0. The text should name the enclosing chunks with hexadecimal ids and object names, show what differs, and point to the innermost differing chunk whichever file is longer. Which pairs of well-formed files match must stay the same; the drift figures of a mismatching pair may change.

The mismatch string is the only explanation CompareThreeDs gives when the structure of two files differs. RandomFormatsRoundTripTest calls it on a settled file and a newly written one, so the scenes are probably random and a person reading a failure has little else to go on. Today that person gets a decimal id and an offset, and has to open both files in a hex viewer to learn anything more.

The decimal id is the first obstacle. The code writes every id in hexadecimal, for example 0x4000 or 0xB021, while the message prints std::to_string(id). A root chunk therefore appears as 19789, and the reader has to convert it to 0x4D4D before it can be found in the source.

The second obstacle is that the messages merge separate causes. "differs in id or length" covers a different id, a length below 6, a length that runs past end, and a leaf whose two lengths disagree. The code knows which condition holds and has both values at hand, yet the text drops them. The name, byte and size messages likewise say that something differs without giving either side.

The third obstacle is an actual flaw in the walk. The comment says that a container's length is checked after its chunks so that the report names the innermost chunk that differs. However, the condition at + length > end applies to containers too, and CompareThreeDs passes the smaller of the two sizes as end. If a is the longer file and its root spans all of it, the root already exceeds end, so the walk stops before it visits a single child.

A small example shows this. Take a with a root at 0, 0x3D3D at 6, an object 0x4000 named Box at 12, 0x4100 at 22 and a 0x4110 chunk at 28 of length 56. In b the same 0x4110 chunk has length 44, so a has 84 bytes and b has 72. Today the result is "chunk 19789 at 0 differs in id or length", because 84 is greater than 72. With the arguments swapped, end equals the first file's size, the walk descends, and the message names chunk 16656 at 28. The quality of the report should not depend on the argument order.

With the new lines, a container is entered even when its length runs past end, but its children are compared only up to stop, which is the smaller of the container's end and end. In the example the walk reaches the leaf and reports: chunk 0x4D4D/0x3D3D/0x4000 "Box"/0x4100/0x4110 at 28 has length 56 against 44. The swapped call gives the same text with the two lengths exchanged.

Letting an oversized container through must not turn a mismatch into a match. So once the children have matched, checkLength looks at the container itself. It reports two different lengths, and otherwise a length greater than end - at. A container that is broken in the same way in both files is therefore still a mismatch, only reported after its contents. A leaf goes through the same checkLength before its data is read, which keeps FloatOffsets inside the shared bytes.

One side effect needs stating. Because the walk now goes further when the first file is longer, largestShare and largestTurn can pick up values from chunks that precede the difference. Until now they stayed at zero in that case, as the walk stopped at the root. This already happens when the second file is the longer one, so the two orders now agree. A pair without a mismatch goes through the same float measurements as before.

For the location, I pass the enclosing chunks down as a path string in CompareChunks. The alternative is to let each caller prepend its own id to drift.mismatch after the recursive call returns. That would mean rewriting finished text at every level and separating the offset from the chunk it belongs to. A path that grows on the way down is simpler, and ThreeDsDrift keeps its three members, so the header does not change.

Object names need some care. The present loop stops at at + length if there is no zero byte, and then ++data still steps one byte past the chunk. With a container that may be cut off at stop, that step could leave the shared bytes. ReadName reads each side's name up to stop, the two names are compared as strings, and data is limited to stop afterwards. For a terminated name this gives the same verdict, because equal names end at the same zero byte. Names can hold arbitrary bytes, so Quoted writes quotes, backslashes and anything outside printable ASCII as hexadecimal escapes.

A differing byte inside a track needs more than its offset, since keys vary in size with their flags. FloatOffsets already steps through the keys, so it can record where each one starts in a second output vector. TrackPart then turns an offset into the header, the key count, or the frame or flags of a numbered key. Working out the key positions again in a separate function would duplicate the stepping over flag floats, and the two versions could drift apart.

Take a 0xB020 track at 200 whose keys have no flag bits set. Its data starts at 206, key 0 at 220 and key 1 at 238. If the lowest frame byte of key 1 is 0x0A in one file and 0x0B in the other, today's text is "byte at 242 in chunk 45088 differs" with 238 in place of 242. The new text names the path and the chunk at 200, then says it has byte 0x0A against 0x0B at 238 (frame of key 1). Keys are counted from 0, and the comment on TrackPart says so.

Callers that only test whether mismatch is empty notice nothing for well-formed files. A check on the exact wording would notice, and I should still search for one, although the header only promises that mismatch says where the difference is. The signature of CompareThreeDs stays as it is.

A test for this should compare the 84-byte and 72-byte files in both orders and expect the 0x4110 path at 28 each time. It should also cover two different object names, a changed frame byte in a later key, and a root whose identical length exceeds both files. That last case must stay a mismatch, since it is the one that the later length check has to catch.

@@ -4,7 +4,8 @@
  * write. Those floats are measured as a share of the largest finite magnitude in their chunk.
  * Rotation-track values are instead turned into accumulated orientations by Orientations and
  * compared by the angle between them. The first structural difference ends the walk and is kept in
- * drift.mismatch, while both float measures keep their maxima across all chunks.
+ * drift.mismatch, with the chunks that enclose it, its offset and what differs there. Both float
+ * measures keep their maxima across all chunks compared up to that point.
  */
 #include "ThreeDsDrift.h"
 
@@ -30,6 +31,12 @@
 uint16_t ReadLe16(const std::string& bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
+// The bytes from `from` up to the first zero byte, or up to `end` when there is none before it.
+std::string ReadName(const std::string& bytes, size_t from, size_t end) {
+    size_t stop = from;
+    while (stop < end && bytes[stop] != '\0') ++stop;
+    return bytes.substr(from, stop - from);
+}
 // Reinterprets the 32 bits as an IEEE float and widens it to double.
 double ReadFloat(const std::string& bytes, size_t at) {
     const uint32_t bits = ReadLe32(bytes, at);
@@ -39,9 +46,10 @@
 }
 
 // Where the floats of a chunk start that are made again on every write
-// (points, mesh matrix, keys); `values` gets those of the keys' values.
+// (points, mesh matrix, keys); `values` gets those of the keys' values and
+// `keys` where each key of a track starts.
 std::vector<size_t> FloatOffsets(uint16_t id, const std::string& bytes, size_t data, size_t end,
-                                 std::vector<size_t>& values) {
+                                 std::vector<size_t>& values, std::vector<size_t>& keys) {
     std::vector<size_t> floats;
     auto run = [&](size_t from, size_t count) {
         for (size_t i = 0; i < count && from + 4 * i + 4 <= end; ++i) floats.push_back(from + 4 * i);
@@ -65,6 +73,7 @@
             // Each of the low five flag bits adds one float before the value. With flags 0x0005 a
             // 0xB020 key holds 2+3 floats, so `at` advances 6+20 bytes.
             const size_t spline = static_cast<size_t>(std::popcount(ReadLe16(bytes, at + 4) & 0x1fu));
+            keys.push_back(at);
             at += 6;
             run(at, spline + track.floats);
             // Only the value floats after the flag floats go to `values`.
@@ -73,6 +82,20 @@
         }
     }
     return floats;
+}
+
+// Names the part of a track that the byte at `at` belongs to, for a mismatch message. `keys` holds
+// where the keys start, and they are counted from 0. Empty for a chunk without keys.
+std::string TrackPart(const std::vector<size_t>& keys, size_t data, size_t at) {
+    if (keys.empty()) return "";
+    if (at < data + 10) return " (track header)";
+    if (at < data + 14) return " (key count)";
+    // The first key starts at data+14, so there is always one at or before `at`.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), at);
+    const size_t key = static_cast<size_t>(next - keys.begin()) - 1;
+    const size_t within = at - keys[key];
+    const char* part = within < 4 ? "frame" : within < 6 ? "flags" : "bytes after the flags";
+    return " (" + std::string(part) + " of key " + std::to_string(key) + ")";
 }
 
 // The orientation after each key of a rotation track (angle, then axis, at
@@ -103,7 +126,28 @@
     return out;
 }
 
-void CompareChunks(const std::string& a, const std::string& b, size_t at, size_t end, ThreeDsDrift& drift) {
+// `value` in hexadecimal with `digits` digits; the id 19789 gives 0x4D4D.
+std::string Hex(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[value >> shift & 0xfu];
+    return text;
+}
+
+// A name in quotes. Quotes, backslashes and bytes outside printable ASCII are written as \xNN.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\';
+        text += plain ? std::string(1, c) : "\\x" + Hex(byte, 2).substr(2);
+    }
+    return text + "\"";
+}
+
+// Compares the chunks from `at` up to `end`, which both strings must reach. `path` names the chunks
+// that enclose them, each followed by a slash.
+void CompareChunks(const std::string& a, const std::string& b, size_t at, size_t end, const std::string& path,
+                   ThreeDsDrift& drift) {
     static const uint16_t kContainers[] = {0x4D4D, 0x3D3D, 0x4000, 0x4100, 0xB000, 0xB001,
                                            0xB002, 0xB003, 0xB004, 0xB005, 0xB006, 0xB007};
     // A tail shorter than a 6-byte chunk header is not compared.
@@ -111,30 +155,50 @@
         const uint16_t id = ReadLe16(a, at);
         const uint32_t length = ReadLe32(a, at + 2);
         const bool container = std::find(std::begin(kContainers), std::end(kContainers), id) != std::end(kContainers);
+        std::string here = path + Hex(id, 4);
+        const auto report = [&](const std::string& what) {
+            drift.mismatch = "chunk " + here + " at " + std::to_string(at) + " " + what;
+        };
+        const auto checkLength = [&] {
+            const uint32_t other = ReadLe32(b, at + 2);
+            const std::string has = "has length " + std::to_string(length);
+            if (other != length) {
+                report(has + " against " + std::to_string(other));
+            } else if (length > end - at) {
+                report(has + " but only " + std::to_string(end - at) + " bytes are left");
+            }
+        };
         // A container's length is checked after its chunks, so the report
-        // names the innermost chunk that differs.
-        if (ReadLe16(b, at) != id || length < 6 || at + length > end || (!container && ReadLe32(b, at + 2) != length)) {
-            drift.mismatch = "chunk " + std::to_string(id) + " at " + std::to_string(at) + " differs in id or length";
-            return;
-        }
+        // names the innermost chunk that differs. That holds for a length
+        // past `end` too, which the root of the longer file has.
+        if (ReadLe16(b, at) != id) {
+            report("has id " + Hex(id, 4) + " against " + Hex(ReadLe16(b, at), 4));
+        } else if (length < 6) {
+            report("has length " + std::to_string(length) + ", less than its header");
+        } else if (!container) {
+            checkLength();
+        }
+        if (!drift.mismatch.empty()) return;
+        const size_t stop = at + std::min<size_t>(length, end - at);
         size_t data = at + 6;
         if (container) {
             if (id == 0x4000) {
                 // The object's name comes before its chunks.
-                while (data < at + length && a[data] != '\0') ++data;
-                ++data;
-                if (a.compare(at + 6, data - at - 6, b, at + 6, data - at - 6) != 0) {
-                    drift.mismatch = "object name at " + std::to_string(at) + " differs";
+                const std::string name = ReadName(a, data, stop), otherName = ReadName(b, data, stop);
+                if (name != otherName) {
+                    report("has name " + Quoted(name) + " against " + Quoted(otherName));
                     return;
                 }
-            }
-            CompareChunks(a, b, data, at + length, drift);
+                here += " " + Quoted(name);
+                // Steps over the zero byte as well, unless the name runs up to `stop`.
+                data = std::min(data + name.size() + 1, stop);
+            }
+            CompareChunks(a, b, data, stop, here + "/", drift);
             // The container's own length is checked only once its children matched.
-            if (drift.mismatch.empty() && ReadLe32(b, at + 2) != length)
-                drift.mismatch = "chunk " + std::to_string(id) + " at " + std::to_string(at) + " differs in length";
+            if (drift.mismatch.empty()) checkLength();
         } else {
-            std::vector<size_t> values;
-            const std::vector<size_t> floats = FloatOffsets(id, a, data, at + length, values);
+            std::vector<size_t> values, keys;
+            const std::vector<size_t> floats = FloatOffsets(id, a, data, stop, values, keys);
             if (id == 0xB021) {
                 // Offsets found in `a` are reused for `b`, since every non-float byte, flags
                 // included, must already match.
@@ -167,7 +231,9 @@
                     // Together with the loop's ++i, this skips the float's four bytes.
                     i += 3;
                 } else if (a[i] != b[i]) {
-                    drift.mismatch = "byte at " + std::to_string(i) + " in chunk " + std::to_string(id) + " differs";
+                    report("has byte " + Hex(static_cast<unsigned char>(a[i]), 2) + " against " +
+                           Hex(static_cast<unsigned char>(b[i]), 2) + " at " + std::to_string(i) +
+                           TrackPart(keys, data, i));
                 }
             }
         }
@@ -179,9 +245,11 @@
 
 ThreeDsDrift CompareThreeDs(const std::string& a, const std::string& b) {
     ThreeDsDrift drift;
-    CompareChunks(a, b, 0, std::min(a.size(), b.size()), drift);
+    CompareChunks(a, b, 0, std::min(a.size(), b.size()), "", drift);
     // A size difference is reported only when the shared prefix matched.
-    if (drift.mismatch.empty() && a.size() != b.size()) drift.mismatch = "the files differ in size";
+    if (drift.mismatch.empty() && a.size() != b.size())
+        drift.mismatch = "the files differ in size: " + std::to_string(a.size()) + " against " +
+                         std::to_string(b.size()) + " bytes";
     return drift;
 }
 
